If someone asks for an e-mailed code and switches the sign-in form to another mode before the request finishes, the late success still puts the form in its code step. In password mode the form then shows code cells, while the main button waits for a password. In another code mode, a code sent for one purpose is confirmed for a different one. A success that arrives after the mode has changed should leave the form as it is. The input, button, links and submit should also always agree on what the form is asking for.

The form is steered by two values, `mode_` and `codeSentTo_`. The second is an optional that is filled when a code request succeeds, and filling it puts the form in the code step. `setMode` stores the new mode and calls `leaveCodeStep()`, which empties both `codeSentTo_` and `code_`. So at the moment of a mode change the two values fit together.

They stop fitting when a request is still running at that moment. In `submit()`, the branch that asks for a code awaits `account->requestCode(email, purpose)` and then tests only `self && sent` before it sets `codeSentTo_ = email` and emits `changed`. It never asks whether the form is still in the mode that made the request. The cleanup in `setMode` has already run by then, so nothing undoes the late assignment.

Take mode `signUp` with an address typed and an empty password. The person submits, picks password sign-in while the request runs, and the request then returns true. Under the present lines `codeSentTo_` holds the address while `mode_` is `signIn`. `input()` gives `Input::codeStep` and `secondary()` gives `resendAndChangeEmail`, but `canSubmit()` tests `mode_ == Mode::signIn` first and returns `!password_.isEmpty()`, which is false. Six typed characters of code do not enable the button, and if a password is present, `submit()` runs a password sign-in from a form that shows code cells.

The second example goes from `signUp` to `reset` during the wait. The form then lands in the code step of `reset`, and the next submit computes `purpose(mode_)` for `reset` and passes it to `confirmCode` with a code that was requested for sign-up. The server probably refuses that, and the person is left with a code from a real letter that does not work. The button would also read "Сбросить пароль" for a letter that was about a new account.

So there are two causes. The direct one is the missing mode check after the wait. The other is that every function combines the two values in its own order: `input()`, `footer()` and `secondary()` look at `codeSentTo_` first, while `canSubmit()` and `submit()` look at `mode_` first. For the pairs that belong together the order makes no difference. For the one pair that does not, it splits the form into two halves that disagree.

I fix both. A small file-local enum, `FormStep`, names what the form asks for: `password`, `address` or `code`. A function `stepOf()` derives it from the public getters `mode()` and `codeSentTo()`. It tests the mode first, because a sent code has no meaning in mode `signIn`. `input()`, `footer()`, `buttonTitle()`, `secondary()`, `canSubmit()` and `submit()` then all go by that one answer.

I considered adding only the mode check after `requestCode`. That would stop the bad pair from arising, but the rule would still be written in six places with two different orders, and the next change to one of them could make them disagree again. I also considered a stored step member. That needs a change to the class declaration and adds a third value to keep in line with the other two, whereas a derived step cannot go stale.

For the late answer itself, the coroutine that requests a code now receives the `Mode` it was started in instead of a purpose, and works out the purpose from that. After the wait it returns without touching the form unless `sent` is true and `self->mode_` still equals that mode. In the first example `codeSentTo_` therefore stays empty, `input()` gives `emailAndPassword`, `secondary()` gives `none`, and the button waits for a password that the form really shows. In the second example the form stays at the e-mail input of `reset`, with "Получить код" on the button.

Comparing modes is enough, and I do not need a request counter. If the person goes from `signUp` to `reset` and back to `signUp` before the answer comes, the modes are equal and the code step opens. That is right, because the code was requested for the purpose the form has again. The address is still the one that was passed to the request, so editing the e-mail during the wait changes nothing about which address is confirmed later.

Three steps with three different sets of arguments no longer fit well into one coroutine with nested branches, so `submit()` gets one captureless lambda per step and a `switch` that starts the right one. The values still travel as parameters, since those are copied into the coroutine frame. For the confirmation this also replaces the local copies of `*codeSentTo_` and `code_`: the copies are now made at the call, before any wait, so `leaveCodeStep()` can still reset the members safely while the request runs.

The present coroutine begins with a test of both `QPointer`s. I leave it out, because a `QCoro::Task` starts running at once and both objects are alive when `submit()` makes the call. The tests after each wait stay, since either object may be gone by then. The password is likewise read at the call, which is the same moment at which the present code reads it.

The confirmation keeps its rules. The code is cleared after success and failure alike, `codeSentTo_` is reset only when the account is signed in, and `changed` is emitted at the end. I do not add a mode check there: if the person has left the step meanwhile, `codeSentTo_` and `code_` are already empty, so clearing them again does no harm. The six-character test for the code and the untrimmed test of the password also stay as they are.

Callers use the form through its getters and through `submit()`, `resend()`, `changeEmail()` and `setMode()`, and none of those signatures changes. The only difference they can notice is that a late success no longer moves a form whose mode has changed, and that the form emits no `changed` of its own for it. I expect the account model to notify about the end of its work separately, because the constructor connects its `changed` signal to the form's. Some comments need to follow: the one at the top should describe the shared step, and the one on `resend()` should say that the code step returns only if the mode is unchanged.

A test should hold a code request open, change the mode, let the request succeed, and then check that `codeSentTo()` is empty and that `input()`, `secondary()` and `canSubmit()` describe the new mode. It should do this once towards `signIn` and once between two code modes. A further case should switch away and back and expect the code step with the requested address. The ordinary paths of all four modes should give the same input, button and secondary actions as before.

@@ -1,15 +1,31 @@
 /*
  * Holds the sign-in form's state and rules, and turns a submit into the right account request. Two
  * values steer it: mode_, and codeSentTo_, which is set once a code has been sent and puts the
- * form in the code step. The title, input, footer, button and secondary links are worked out from
- * these on demand, so the setters just store and emit changed. submit() runs a coroutine that
- * signs in, requests a code or confirms one.
+ * form in the code step. stepOf() reads the two together as one step, and the input, footer,
+ * button, secondary links and submit() all go by it. Everything shown is worked out on demand, so
+ * the setters just store and emit changed. submit() starts the coroutine of the current step,
+ * which signs in, requests a code or confirms one.
  */
 #include "account/sign_in_form_model.h"
 
 #include "app/localized.h"
 
 namespace tavlin {
+
+namespace {
+
+// What the form asks for: the e-mail and password in mode signIn; in the other modes the address
+// first and then the code sent to it.
+enum class FormStep { password, address, code };
+
+// The one place that combines the mode with the sent code. The mode is tested first, since a sent
+// code has no meaning in mode signIn.
+FormStep stepOf(const SignInFormModel& form) {
+    if (form.mode() == SignInFormModel::Mode::signIn) return FormStep::password;
+    return form.codeSentTo() ? FormStep::code : FormStep::address;
+}
+
+}  // namespace
 
 SignInFormModel::SignInFormModel(AccountModel& account, QObject* parent) : QObject(parent), account_(account) {
     connect(&account_, &AccountModel::changed, this, &SignInFormModel::changed);
@@ -41,6 +57,8 @@
 
 void SignInFormModel::setMode(Mode mode) {
     if (mode == mode_) return;
+    // A code request that is still running goes on; submit() ignores its success if the mode is
+    // then another one.
     mode_ = mode;
     leaveCodeStep();
     Q_EMIT changed();
@@ -90,12 +108,19 @@
 }
 
 SignInFormModel::Input SignInFormModel::input() const {
-    if (codeSentTo_) return Input::codeStep;
-    return mode_ == Mode::signIn ? Input::emailAndPassword : Input::email;
+    switch (stepOf(*this)) {
+        case FormStep::password:
+            return Input::emailAndPassword;
+        case FormStep::address:
+            return Input::email;
+        case FormStep::code:
+            break;
+    }
+    return Input::codeStep;
 }
 
 const char* SignInFormModel::footer() const {
-    if (codeSentTo_) return nullptr;
+    if (stepOf(*this) == FormStep::code) return nullptr;
     switch (mode_) {
         case Mode::signIn:
             return nullptr;
@@ -112,7 +137,14 @@
 }
 
 const char* SignInFormModel::buttonTitle() const {
-    if (!codeSentTo_) return mode_ == Mode::signIn ? textKey("Войти") : textKey("Получить код");
+    switch (stepOf(*this)) {
+        case FormStep::password:
+            return textKey("Войти");
+        case FormStep::address:
+            return textKey("Получить код");
+        case FormStep::code:
+            break;
+    }
     switch (mode_) {
         case Mode::signUp:
             return textKey("Создать аккаунт");
@@ -126,7 +158,7 @@
 }
 
 SignInFormModel::Secondary SignInFormModel::secondary() const {
-    if (codeSentTo_) return Secondary::resendAndChangeEmail;
+    if (stepOf(*this) == FormStep::code) return Secondary::resendAndChangeEmail;
     if (mode_ == Mode::code) return Secondary::withPassword;
     if (mode_ == Mode::reset) return Secondary::backToSignIn;
     return Secondary::none;
@@ -135,54 +167,66 @@
 bool SignInFormModel::canSubmit() const {
     if (account_.isWorking()) return false;
     if (trimmed(email_).isEmpty()) return false;
-    // The password is tested as typed, without trimming, unlike the e-mail: a single space is
-    // enough here.
-    if (mode_ == Mode::signIn) return !password_.isEmpty();
-    if (!codeSentTo_) return true;
+    switch (stepOf(*this)) {
+        case FormStep::password:
+            // Tested as typed, without trimming, unlike the e-mail: a single space is enough here.
+            return !password_.isEmpty();
+        case FormStep::address:
+            return true;
+        case FormStep::code:
+            break;
+    }
     return code_.size() == 6;
 }
 
 void SignInFormModel::submit() {
     if (!canSubmit()) return;
-    const QString email = trimmed(email_);
-    const AccountModel::CodePurpose forMode = purpose(mode_);
-    // The values are passed as parameters because they are copied into the coroutine frame, while
-    // a capture would die with the closure at the end of this statement. Both QPointers are tested
-    // again after a wait.
-    [](QPointer<SignInFormModel> self, QPointer<AccountModel> account, QString email,
-       AccountModel::CodePurpose purpose) -> QCoro::Task<void> {
-        if (!self || !account) co_return;
-        if (self->mode_ == Mode::signIn) {
-            const QString password = self->password_;
-            co_await account->signIn(email, password);
-            if (self && account && account->isSignedIn()) self->setPassword(QString());
-        } else if (!self->codeSentTo_) {
-            const bool sent = co_await account->requestCode(email, purpose);
-            if (self && sent) {
-                // Keeps the address the code went to, so that confirming uses it and not whatever
-                // email_ holds by then.
-                self->codeSentTo_ = email;
-                Q_EMIT self->changed();
-            }
-        } else {
-            // Copied before the wait, since leaveCodeStep() can reset both members while the
-            // request is running.
-            const QString to = *self->codeSentTo_;
-            const QString code = self->code_;
-            co_await account->confirmCode(to, code, purpose);
-            if (!self) co_return;
-            // The code is dropped after success and failure alike. After a failure codeSentTo_
-            // stays, so the form remains in the code step with empty cells for another try.
-            self->code_.clear();
-            if (account && account->isSignedIn()) self->codeSentTo_.reset();
-            Q_EMIT self->changed();
-        }
-    }(this, &account_, email, forMode);
+    // One coroutine per step. The values are passed as parameters because they are copied into the
+    // coroutine frame, while a capture would die with the closure at the end of submit(); the
+    // members may also change while a request is running. Both objects are alive at the call, and
+    // the QPointers are tested after a wait.
+    const auto signIn = [](QPointer<SignInFormModel> self, QPointer<AccountModel> account, QString email,
+                           QString password) -> QCoro::Task<void> {
+        co_await account->signIn(email, password);
+        if (self && account && account->isSignedIn()) self->setPassword(QString());
+    };
+    const auto requestCode = [](QPointer<SignInFormModel> self, QPointer<AccountModel> account, QString email,
+                                Mode mode) -> QCoro::Task<void> {
+        const bool sent = co_await account->requestCode(email, purpose(mode));
+        // The code serves the purpose of the mode that asked for it, so in another mode the form
+        // must not enter the code step.
+        if (!self || !sent || self->mode_ != mode) co_return;
+        // Keeps the address the code went to, so that confirming uses it and not whatever email_
+        // holds by then.
+        self->codeSentTo_ = email;
+        Q_EMIT self->changed();
+    };
+    const auto confirmCode = [](QPointer<SignInFormModel> self, QPointer<AccountModel> account, QString to,
+                                QString code, AccountModel::CodePurpose purpose) -> QCoro::Task<void> {
+        co_await account->confirmCode(to, code, purpose);
+        if (!self) co_return;
+        // The code is dropped after success and failure alike. After a failure codeSentTo_ is not
+        // touched, so the form remains in the code step with empty cells for another try.
+        self->code_.clear();
+        if (account && account->isSignedIn()) self->codeSentTo_.reset();
+        Q_EMIT self->changed();
+    };
+    switch (stepOf(*this)) {
+        case FormStep::password:
+            signIn(this, &account_, trimmed(email_), password_);
+            break;
+        case FormStep::address:
+            requestCode(this, &account_, trimmed(email_), mode_);
+            break;
+        case FormStep::code:
+            confirmCode(this, &account_, *codeSentTo_, code_, purpose(mode_));
+            break;
+    }
 }
 
 // Leaving the code step first is what makes submit() ask for a new code: with codeSentTo_ still
-// set it would try to confirm the old one. The code step returns once the request succeeds; until
-// then the e-mail step shows.
+// set it would try to confirm the old one. The code step returns once the request succeeds, if the
+// mode is still the same; until then the e-mail step shows.
 void SignInFormModel::resend() {
     leaveCodeStep();
     Q_EMIT changed();
